When a check in the Modbus register map tests fails, the output often does not say which rows are at fault. An overlap names only the table and one address. A wrong unit number, or a row that is writable although writes are off, names no row. A pins row that has moved, or a wrong row count on the pins-only unit, leaves the reader to rebuild the map by hand. Failures of these checks should identify the rows involved by unit, table, addresses, kind and name, including both rows of a clash. What the tests accept must stay the same.

The tests check the right properties of the map, but several of them report a failure poorly. In the overlap check, taken keeps a std::set<int> per table, so by the time an insert returns false the test has forgotten who put the address there. The message is therefore only the table name, the address and the word "twice". Neither the row being added nor the one that was there first is named, although fixing a clash means moving one of those two rows.

The other checks have similar gaps. EXPECT_EQ(row.unit, 3) has no message, and neither does EXPECT_FALSE(row.writable) in the loop over the rows made without writes, so a failure in either loop does not say which row caused it. In the second test, the size assertion on pinsOnly gives two numbers and no rows. The address comparison adds row.name, but it compares pairs that contain a Table. Table is a scoped enum, and as far as I know the header declares no printer for it, so gtest probably shows that half of the pair as raw bytes.

I want one text form for a row, used by all of these messages. MapRow already holds everything it needs: unit, table, address, count, kind and name. TableName is already used in this file for the table. A small function in the test's anonymous namespace can put these together, and a second one can join a whole list with one row per line for the size assertion. The address appears as a range when count is above 1, because a row claims its whole count and a clash may be on its second register.

I considered giving MapRow a stream operator or a gtest PrintTo overload instead. That would not help much here, because the checks compare fields such as unit, writable and address, not whole rows, so gtest would never print a MapRow by itself. MapCsv could also print rows, but it starts with a header line and quotes fields for an importer, which is awkward inside a one-line message. A plain function that returns a string fits the existing style of streaming text after the assertion.

For the overlap, taken has to remember the holder, so each table gets a std::map<int, std::string> from address to the row's text. emplace leaves an existing entry alone and returns its iterator together with false. The boolean is the same test that insert gave, and the iterator leads to the first holder. The comment about the insert has to change along with it. The text is built for every claimed address even when the test passes, which is a negligible cost for a map of this size.

Suppose a faulty map gives an analog output's float holding registers 8 and 9 and then places a digital output row at 9. Today the failure reads "holding_register 9 twice". With the new message it reads along the lines of "unit 3 holding_register 9 (do, digital output) claims address 9, held by unit 3 holding_register 8-9 (ao, analog output 3)", where the two names are whatever the rows carry. The range 8-9 also shows at once that the clash is with the second half of the float.

In the second test, full has to keep the whole MapRow instead of the pair, so that the message can describe the row as it stands in the full map. The comparison still takes table and address only, through std::make_pair on both sides. It must not grow to cover the unit, because the full map is built for unit 1 and the pins-only one for unit 2. The lookup by kind and name is unchanged, and a row that is missing from the full map now says so in words.

No expectation becomes weaker or stricter: the conditions are the same, and only the text behind a failure differs. That text appears only on failure, so a green run does not exercise it. The sensible check is to break an expected value locally, for instance the unit number or the count of 3u + 5u, and read the output. The structured binding needs C++17, which the headers already require through std::optional.

@@ -22,21 +22,40 @@
     return module;
 }
 
+// A row as the failure messages show it: "unit 3 holding_register 8-9 (ao, analog output 3)".
+std::string RowText(const MapRow& row) {
+    std::ostringstream text;
+    text << "unit " << row.unit << " " << TableName(row.table) << " " << row.address;
+    if (row.count > 1) text << "-" << (row.address + row.count - 1);
+    text << " (" << row.kind << ", " << row.name << ")";
+    return text.str();
+}
+
+// Several rows in that form, one to a line.
+std::string RowList(const std::vector<MapRow>& rows) {
+    std::string text;
+    for (const MapRow& row : rows) text += RowText(row) + "\n";
+    return text;
+}
+
 TEST(ModbusMap, EveryChannelOfEveryKindOnceWithoutOverlaps) {
     const std::vector<ReadingKind> all(kAllReadingKinds.begin(), kAllReadingKinds.end());
     const std::vector<MapRow> rows = ModuleRows(Polling("m", all), 3, true);
     // Addresses are collected per table because each Modbus table numbers its own from 0: coil 0
     // and holding register 0 are no clash.
-    std::map<Table, std::set<int>> taken;
+    // Each address keeps the text of the row that holds it, for the message about a clash.
+    std::map<Table, std::map<int, std::string>> taken;
     std::map<std::string, int> perKind;
     for (const MapRow& row : rows) {
-        EXPECT_EQ(row.unit, 3);
+        EXPECT_EQ(row.unit, 3) << RowText(row);
         // A row claims its whole count, not just its first address, so a float at 8 with count 2
-        // takes both 8 and 9. The insert reports false for an address that another row already
-        // holds.
-        for (int a = row.address; a < row.address + row.count; ++a)
-            EXPECT_TRUE(taken[row.table].insert(a).second)
-                << TableName(row.table) << " " << a << " twice";
+        // takes both 8 and 9. For an address that another row already holds, emplace reports
+        // false and leads to that row's text.
+        for (int a = row.address; a < row.address + row.count; ++a) {
+            const auto [holder, added] = taken[row.table].emplace(a, RowText(row));
+            EXPECT_TRUE(added) << RowText(row) << " claims address " << a << ", held by "
+                               << holder->second;
+        }
         ++perKind[row.kind];
         // Outputs are writable, inputs never.
         if (row.kind == "ai" || row.kind == "di" || row.kind == "status") {
@@ -56,24 +75,28 @@
     // take two each.
     EXPECT_EQ(perKind["status"], 5);
     // Without writes every row reads only.
-    for (const MapRow& row : ModuleRows(Polling("m", all), 3, false)) EXPECT_FALSE(row.writable);
+    for (const MapRow& row : ModuleRows(Polling("m", all), 3, false))
+        EXPECT_FALSE(row.writable) << RowText(row);
 }
 
 TEST(ModbusMap, AKindsBlockIsAtTheSameAddressOnEveryUnit) {
     const std::vector<ReadingKind> all(kAllReadingKinds.begin(), kAllReadingKinds.end());
     // The key is kind and name without the unit, so that rows of two different units can be
     // compared.
-    std::map<std::pair<std::string, std::string>, std::pair<Table, int>> full;
+    std::map<std::pair<std::string, std::string>, MapRow> full;
     for (const MapRow& row : ModuleRows(Polling("a", all), 1, true))
-        full[{row.kind, row.name}] = {row.table, row.address};
+        full[{row.kind, row.name}] = row;
     // This module polls a single kind. Were the blocks packed to fit what a module polls, its rows
     // would move to lower addresses than in the full map.
     const std::vector<MapRow> pinsOnly = ModuleRows(Polling("b", {ReadingKind::Pins}), 2, true);
-    ASSERT_EQ(pinsOnly.size(), 3u + 5u);  // the pins and the status block
+    // The pins and the status block.
+    ASSERT_EQ(pinsOnly.size(), 3u + 5u) << RowList(pinsOnly);
     for (const MapRow& row : pinsOnly) {
         const auto found = full.find({row.kind, row.name});
-        ASSERT_NE(found, full.end()) << row.name;
-        EXPECT_EQ(found->second, std::make_pair(row.table, row.address)) << row.name;
+        ASSERT_NE(found, full.end()) << RowText(row) << " is missing from the full map";
+        EXPECT_EQ(std::make_pair(found->second.table, found->second.address),
+                  std::make_pair(row.table, row.address))
+            << RowText(row) << " stands elsewhere in the full map: " << RowText(found->second);
     }
 }
 
